The search tests check which rows the grid shows for just one search, the one that finds caves 1, 2 and 4. A search that finds nothing and a search without words are checked only by the array they return, although a comment says the latter also clears a record filter. Please cover what the user sees in the grid after a repeated search, after one with no hits, after one with no words, and after one made under a zone filter. Mixing up "nothing found" and "no search" would show the wrong caves.

The search window scenario is written out once, inline: it lifts the record filter, empties `AFOUNDRECS`, calls `S_FIND` with the trimmed and upper-cased words, and hands the result to `setRECORDFILTER`. It then walks the grid from `GOTOP` until `ATEOF` and compares the cave numbers with E-1, E-2 and E-4. That is the only point in this scenario where the rows are read.

The two special results at the end of the same test are checked differently. `S_FIND` with CHIMENEA must equal `found({})`, and `S_FIND(QString())` must equal `std::nullopt`. Neither value is passed to `setRECORDFILTER`, so the remark that no array "also clears a record filter" is not backed by a check. The distinction matters because the two values have opposite effects on the grid: an engaged but empty optional restricts it to no record, while a disengaged one lifts the restriction. `BDBSERVER` documents the second effect, and the table engine documents that an empty record filter lets no record through. A confusion between the two would leave the present checks green and show either all caves or none at the wrong moment.

I could append more inline blocks to the existing test, but each would repeat the four filter and search statements and the row loop. I prefer two small static helpers in the fixture. `search` performs the window's steps on a given `CAVEMAINSRV`, and `shown` returns the cave numbers from top to bottom. The existing scenario then uses both and keeps its checks: `AFOUNDRECS` still has to hold a value, still has to equal 1, 2, 4, and the rows still have to be E-1, E-2, E-4. The one difference is that the record filter is already set when the array is compared, which does not matter because the filter is a separate value from `AFOUNDRECS`.

The new cases go into a test of their own, because the existing one ends with the `CAZONE = 'Z2'` filter in force and would need undoing first. The new test starts from an unfiltered grid and first expects all four caves, E-1 to E-4, so that later results are compared with a known starting point.

Two searches in a row are the first interesting case. Searching for "sala" must leave E-1, E-2 and E-4, and searching for "pozo" straight afterwards must find records 3 and 4 and show E-3 and E-4. If the first restriction still applied, only E-4 would remain, so this pair shows that a new search starts from the whole table.

Next, "chimenea" must give an empty array and no rows at all. In that state `GOTOP` finds nothing and the server is at end of file, so the loop in `shown` ends at once and returns an empty vector. The search without words follows directly: `AFOUNDRECS` must be `std::nullopt` and all four caves must be back. The order is deliberate, since going from no rows to every row is the clearest evidence that the restriction was lifted. Under the present lines these two inputs yield only an empty array and no array, with no statement about rows. I pass `QString()`, the same input that the existing check uses, and make no claim about a text of blanks only.

The last case sets the zone filter and searches for "pozo" again. The result must shrink from records 3 and 4 to record 4 alone, with E-4 as the single row. The existing test already expects a filtered search to return only records that pass the filter; here that result also reaches the grid.

Nothing outside the tests has to change, and no new include is needed. The expected rows rest on the same four caves and the same CaveMainX1 order as the existing scenario. I also adjust the comment at the top of the file so that it mentions the rows shown for each result.

@@ -1,5 +1,6 @@
 // The cave server's full-text search as its users drive it: the re-index rebuild, the search window
-// and the filtered grid, and saving caves while CAVEMAIN.IA is missing or damaged.
+// with the rows the grid shows for each result, the filtered grid, and saving caves while
+// CAVEMAIN.IA is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +65,21 @@
         return all;
     }
     static std::optional<std::vector<int>> found(std::initializer_list<int> r) { return std::vector<int>(r); }
+
+    // A search as the search window makes it: record filter off, the words trimmed and upper-cased,
+    // the result as the grid's record filter.
+    static void search(CAVEMAINSRV& grid, const QString& words) {
+        grid.setRECORDFILTER(std::nullopt);
+        grid.AFOUNDRECS = std::vector<int>{};
+        grid.AFOUNDRECS = grid.S_FIND(words.trimmed().toUpper());
+        grid.setRECORDFILTER(grid.AFOUNDRECS);
+    }
+    // The numbers of the caves the grid shows, from top to bottom.
+    static std::vector<QString> shown(CAVEMAINSRV& grid) {
+        std::vector<QString> numbers;
+        for (grid.GOTOP(); !grid.ATEOF(); grid.SKIP()) numbers.push_back(grid.CANUMBER().toString().trimmed());
+        return numbers;
+    }
 };
 
 TEST_F(CaveSearch, TheReindexRebuildsWithTheNewRecordNumbers) {
@@ -90,17 +106,10 @@
     ASSERT_TRUE(REINDEXCAVEMAIN());
     CAVEMAINSRV grid;
     ASSERT_TRUE(grid.SETINDEX(QStringLiteral("CAVEMAIN")) && grid.SETORDER(QStringLiteral("CaveMainX1")));
-    // The search window: record filter off, the words trimmed and upper-cased, the result as the
-    // grid's record filter.
-    grid.setRECORDFILTER(std::nullopt);
-    grid.AFOUNDRECS = std::vector<int>{};
-    grid.AFOUNDRECS = grid.S_FIND(QStringLiteral("  la sala ").trimmed().toUpper());
+    search(grid, QStringLiteral("  la sala "));
     ASSERT_TRUE(grid.AFOUNDRECS.has_value());
     EXPECT_EQ(*grid.AFOUNDRECS, (std::vector<int>{1, 2, 4}));
-    grid.setRECORDFILTER(grid.AFOUNDRECS);
-    std::vector<QString> shown;
-    for (grid.GOTOP(); !grid.ATEOF(); grid.SKIP()) shown.push_back(grid.CANUMBER().toString().trimmed());
-    EXPECT_EQ(shown, (std::vector<QString>{"E-1", "E-2", "E-4"}));
+    EXPECT_EQ(shown(grid), (std::vector<QString>{"E-1", "E-2", "E-4"}));
     // The cave table window's filter with a search in force: the words as entered.
     grid.setRECORDFILTER(std::nullopt);
     ASSERT_TRUE(grid.SETFILTER(QStringLiteral("CAZONE = 'Z2'")));
@@ -109,6 +118,33 @@
     // Nothing found: an empty array; no words: no array, which also clears a record filter.
     EXPECT_EQ(grid.S_FIND(QStringLiteral("CHIMENEA")), found({}));
     EXPECT_EQ(grid.S_FIND(QString()), std::nullopt);
+}
+
+TEST_F(CaveSearch, TheGridShowsTheRowsOfEachSearchResult) {
+    saveAll(caves());
+    ASSERT_TRUE(REINDEXCAVEMAIN());
+    CAVEMAINSRV grid;
+    ASSERT_TRUE(grid.SETINDEX(QStringLiteral("CAVEMAIN")) && grid.SETORDER(QStringLiteral("CaveMainX1")));
+    const std::vector<QString> all = {"E-1", "E-2", "E-3", "E-4"};
+    EXPECT_EQ(shown(grid), all);
+    // A second search goes through every cave, not only through the hits of the first.
+    search(grid, QStringLiteral("sala"));
+    EXPECT_EQ(shown(grid), (std::vector<QString>{"E-1", "E-2", "E-4"}));
+    search(grid, QStringLiteral("pozo"));
+    EXPECT_EQ(grid.AFOUNDRECS, found({3, 4}));
+    EXPECT_EQ(shown(grid), (std::vector<QString>{"E-3", "E-4"}));
+    // Nothing found shows no cave; no words show all of them again.
+    search(grid, QStringLiteral("chimenea"));
+    EXPECT_EQ(grid.AFOUNDRECS, found({}));
+    EXPECT_TRUE(shown(grid).empty());
+    search(grid, QString());
+    EXPECT_EQ(grid.AFOUNDRECS, std::nullopt);
+    EXPECT_EQ(shown(grid), all);
+    // With the table window's filter in force only its caves are found and shown.
+    ASSERT_TRUE(grid.SETFILTER(QStringLiteral("CAZONE = 'Z2'")));
+    search(grid, QStringLiteral("pozo"));
+    EXPECT_EQ(grid.AFOUNDRECS, found({4}));
+    EXPECT_EQ(shown(grid), (std::vector<QString>{"E-4"}));
 }
 
 TEST_F(CaveSearch, SavingWorksAndSearchesAnswerWhenTheIndexWasLostOrDamaged) {
